When the grass texture is repeated over the wide ground plane, its tufts all keep clear of the picture's edges, so bare strips line up between repeats and show as a regular grid. The tufts should also run across the edges and continue seamlessly in the neighbouring repeat, so that the tiling is less obvious. The existing tufts should stay as they are.

The track's textures are each one repeat of a tiling pattern, so what happens at the edges of the grass matters as much as its middle. The six tufts cover x from 3 to 60 and y from 4 to 59 on a picture of 64 by 64 pixels. Side by side, the repeats therefore leave a plain vertical strip 7 pixels wide and a plain horizontal strip 9 pixels high at every join. Over a large plane those strips form a grid that the eye picks up easily.

Moving tufts onto the edges is not enough, because the loop fills a plain `Circle`, and whatever lies outside the picture is simply lost. A tuft on the right edge would end in a straight cut at every join. I could list each edge tuft twice by hand, once per side, but then the two entries have to be kept in step. Instead I add a small `TiledCircle` helper that combines a circle with its copies one tile away in each direction, diagonals included, using the existing `Union`. Each tuft then stays a single entry in the table.

I add four tufts in the colours already used: two cross the left and right edges, and two cross the top and bottom. Take the one at (63, 22) with radius 4. The pixel centre (61.5, 22.5) is plain ground today and falls inside this tuft afterwards. On the other side, (1.5, 22.5) is also plain today; it is about 2.5 pixels from the copy centred at (-1, 22), so it is covered too. A bare `Circle` would have missed it.

The old tufts can go through the same helper, because their copies land wholly outside the picture. For example, the copy of the tuft at (10, 12) with radius 5 that lies one tile to the left reaches only to x = -49. The new tufts are placed so that neither they nor their copies overlap another tuft. The bytes of the grass picture do change, so any stored copy probably has to be generated again. A test should pin down that both sides of an edge tuft are painted and that a pixel inside an old tuft keeps its colour.

@@ -7,6 +7,18 @@
 // A rectangle of pixels [x0, x1) x [y0, y1), sharp edged.
 Shape Cells(float x0, float y0, float x1, float y1) {
     return Box((x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2, 0);
+}
+
+// A circle on a repeating tile of w x h pixels: what runs over one edge comes
+// back in at the opposite one, so that neighbouring repeats join up.
+Shape TiledCircle(float cx, float cy, float radius, float w, float h) {
+    Shape shape = Circle(cx, cy, radius);
+    for (float dx : {-w, 0.0f, w}) {
+        for (float dy : {-h, 0.0f, h}) {
+            shape = Union(shape, Circle(cx + dx, cy + dy, radius));
+        }
+    }
+    return shape;
 }
 
 // The running surface, one repeat along the track (x, two world units at the
@@ -61,8 +73,12 @@
         float x, y, radius;
         const char* colour;
     } tufts[] = {{10, 12, 5, "#7ABD50"}, {40, 8, 4, "#94D266"},  {54, 36, 6, "#7ABD50"},
-                 {22, 44, 4, "#94D266"}, {34, 26, 3, "#78B84E"}, {6, 56, 3, "#94D266"}};
-    for (const auto& t : tufts) r.Fill(Circle(t.x, t.y, t.radius), Hex(t.colour));
+                 {22, 44, 4, "#94D266"}, {34, 26, 3, "#78B84E"}, {6, 56, 3, "#94D266"},
+                 // Across the edges, so that the repeats do not show as a grid.
+                 {63, 22, 4, "#78B84E"}, {1, 40, 4, "#94D266"},
+                 {20, 62, 5, "#7ABD50"}, {52, 63, 4, "#94D266"}};
+    for (const auto& t : tufts)
+        r.Fill(TiledCircle(t.x, t.y, t.radius, 64, 64), Hex(t.colour));
 }
 
 }  // namespace
